The guard tests check that the converter writes nothing past the output and its NUL, but on an x86-64 machine they cover only two of the decoder's three builds. The test called PortableBuild merely forbids AVX2, so SSE2 code runs there, and the real portable decoder is never checked for stray writes. Please have the guard tests cover the portable, SSE2 and AVX2 builds, each as its own test that is skipped where the machine lacks that build. Failure messages should name the build that was running. The existing AVX2 and SSE2 coverage must stay.

The file promises that the output stays within its bytes "on every path of both builds of the decoder", but the decoder has three builds. `simd/arch.h` declares `zuv::kernels` with `portable`, `sse2` and `avx2`, and describes the portable one as working a byte or a word at a time. A decoder that stores whole words can overrun the end of its output just as one that stores 16-byte or 32-byte blocks can, so the portable build needs the same guard.

The gap comes from how the tests choose a build. `check_all` and `check_utf8` take a `bool wide`, and the `build` struct passes it to `zuv::allow_wide_kernels`. The header says that forbidding the AVX2 build gives sse2 instead. On an ordinary x86-64 machine, `TEST(Guard, PortableBuild)` therefore calls `check_all(false)` and exercises the SSE2 code, despite its name. `TEST(Guard, WideBuild)` exercises AVX2, and nothing here asks for the portable build.

A bool cannot express three choices, so the parameter has to become the build itself. The header already offers `zuv::force_kernels`, which runs the build it is given from then on and returns the previous one. That matches what `build` needs: its constructor stores the return value in `was`, and its destructor passes `was` back. The destructor keeps its call to `test::reset_sequences`, because the escape sequence choice carries over between calls whichever build is running.

I considered keeping the bool and adding a second flag for portable, but then one combination of the two would be meaningless and both checks would have to interpret it. I also considered running the whole suite again with the `ZUV_KERNELS` environment variable set. That would leave the coverage to whoever configures the test run, and these tests already select their build in code. Passing `zuv::kernels` through both functions is smaller and says what is meant.

Skipping needs care, because `force_kernels` does not fail when the processor lacks the requested build; it gives the best build the processor has. Without a check, a request for AVX2 on an older processor would quietly test SSE2 again and pass under the wrong name. The present guard handles only that case, with `wide && !zuv::wide_kernels()`. I compare `zuv::active_kernels()` with the requested value instead, which covers all three builds with one condition. The skip message then names the missing build rather than always saying AVX2.

The failure text has the same two-way limitation. For output EUC, input AUTO and `extended` 1, the non-wide run now produces "EUC from AUTO extended 1, SSE2: " followed by the text in hex. On a target without SSE2, where the portable code is what runs, that label is simply wrong. With a small `build_name` function the label follows the requested build, so the portable run gives "EUC from AUTO extended 1, portable: " and the SSE2 run keeps the label it has today. `check_utf8` gets the same treatment: a portable run from UTF-8 to EUC with `unmapped` 0 reads "UTF-8 to EUC, unmapped 0, portable: ".

As a concrete case, suppose the portable decoder stored a full word where only part of it was output, so that a byte after the NUL changed. On an AVX2 machine today, `PortableBuild` calls `check_all(false)`, SSE2 runs, and both tests pass without reaching that store. With the change, `PortableBuild` passes `zuv::kernels::portable`, the faulty store executes, and the guard comparison can catch it. A correct portable decoder passes, since the contract in `zuv.h` of writing the output and its NUL and nothing else does not depend on the build.

On the test names, I keep `PortableBuild` and `WideBuild` so that any filter using them still selects something. `PortableBuild` now does what its name says, and the SSE2 run it used to perform moves to a new `Sse2Build`. No coverage is lost by this: a processor with SSE2 still gets that run, and a target whose only build is portable still gets the portable one, while the other two are skipped there. `WideBuild` keeps asking for AVX2.

The cost is a third pass over the same inputs where all three builds exist, and the portable pass is probably the slowest of them. I accept that rather than cutting the inputs down for one build, because these texts are meant to stop the runs at many offsets and a word-sized store needs that variety as well. If the suite has a tight time limit, that limit still has to be checked.

Both the legacy and the UTF-8 checks should run in each test, since the header declares a separate portable decoder for the case where either side is UTF-8. The opening comment also has to change, because "both builds" would contradict the three tests below it. The assertions themselves stay as they are; what changes is which decoder they run against and how a failure is labelled.

@@ -1,9 +1,10 @@
 // The output stays within its bytes: ZUV_filter and ZUV_convert write the
 // output and its NUL and nothing after them, whatever room the buffer has
-// past the NUL, on every path of both builds of the decoder.  Texts of every
-// length up to 100 bytes and around each block size end the blocks' fast
-// runs at every offset and with every kind of stop; long texts with tails
-// that put out little or nothing test where whole-block stores must end.
+// past the NUL, on every path of the three builds of the decoder (portable,
+// SSE2 and AVX2).  Texts of every length up to 100 bytes and around each
+// block size end the blocks' fast runs at every offset and with every kind
+// of stop; long texts with tails that put out little or nothing test where
+// whole-block stores must end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -129,18 +130,33 @@
                                "JISBB", "JIS@H", "JIS+J", "JISI+B", "JIS8@J"};
 const char *const INPUTS[] = {"AUTO", "SJIS", "JIS", "JIS8", "DEC"};
 
+// The build's name in the messages.
+const char *build_name(zuv::kernels k) {
+    switch (k) {
+    case zuv::kernels::portable:
+        return "portable";
+    case zuv::kernels::sse2:
+        return "SSE2";
+    case zuv::kernels::avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// Runs the build k while it lives, then the previous one again.  Where the
+// processor lacks k another build runs: active_kernels() tells.
 struct build {
-    bool was;
-    explicit build(bool wide) : was(zuv::allow_wide_kernels(wide)) {}
+    zuv::kernels was;
+    explicit build(zuv::kernels k) : was(zuv::force_kernels(k)) {}
     ~build() {
-        zuv::allow_wide_kernels(was);
+        zuv::force_kernels(was);
         test::reset_sequences();
     }
 };
 
-void check_all(bool wide) {
-    const build b(wide);
-    if (wide && !zuv::wide_kernels()) GTEST_SKIP() << "the processor has no AVX2";
+void check_all(zuv::kernels k) {
+    const build b(k);
+    if (zuv::active_kernels() != k) GTEST_SKIP() << "no " << build_name(k) << " build here";
     for (const std::string &t : texts()) {
         for (const char *in_name : INPUTS) {
             for (const int extended : {0, 1}) {
@@ -161,7 +177,7 @@
                     const std::string want(exact.begin(), exact.begin() + len);
                     const auto where = [&] {
                         return std::string(out_name) + " from " + in_name + " extended " +
-                               std::to_string(extended) + (wide ? ", AVX2" : ", SSE2") + ": " +
+                               std::to_string(extended) + ", " + build_name(k) + ": " +
                                test::hex(t);
                     };
                     ASSERT_EQ(damage(exact, want), "") << "ZUV_convert, exact size, " << where();
@@ -205,9 +221,9 @@
 
 // UTF-8 in and out, for each way of writing what has no form (an error
 // stops the text, which then ends right after a run).
-void check_utf8(bool wide) {
-    const build b(wide);
-    if (wide && !zuv::wide_kernels()) GTEST_SKIP() << "the processor has no AVX2";
+void check_utf8(zuv::kernels k) {
+    const build b(k);
+    if (zuv::active_kernels() != k) GTEST_SKIP() << "no " << build_name(k) << " build here";
     std::vector<std::string> utf8 =
         test::piece_texts(UTF8_PIECES, {77, 1500, 100, 4, 17, 32, 14, 14});
     for (const size_t len : {15, 16, 17, 31, 32, 33, 47, 48, 49}) {
@@ -244,7 +260,7 @@
                                 j.out_name, t.data(), t.size(), j.in_name, &opt, nullptr);
                 const auto where = [&] {
                     return std::string(j.in_name) + " to " + j.out_name + ", unmapped " +
-                           std::to_string(unmapped) + (wide ? ", AVX2" : ", SSE2") + ": " +
+                           std::to_string(unmapped) + ", " + build_name(k) + ": " +
                            test::hex(t);
                 };
                 ASSERT_EQ(damage(exact, want), "") << "exact size, " << where();
@@ -255,14 +271,22 @@
     }
 }
 
+// A byte or a word at a time: its word stores must end in time too.
 TEST(Guard, PortableBuild) {
-    check_all(false);
-    check_utf8(false);
-}
-
+    check_all(zuv::kernels::portable);
+    check_utf8(zuv::kernels::portable);
+}
+
+// 16-byte blocks.
+TEST(Guard, Sse2Build) {
+    check_all(zuv::kernels::sse2);
+    check_utf8(zuv::kernels::sse2);
+}
+
+// 32-byte blocks.
 TEST(Guard, WideBuild) {
-    check_all(true);
-    check_utf8(true);
+    check_all(zuv::kernels::avx2);
+    check_utf8(zuv::kernels::avx2);
 }
 
 } // namespace
